The tests for reading panel files look closely at needles but only lightly at digital numbers, digital gauges, linear gauges and the background. The section name cases merely count needles, so a misread digital number or gauge header goes unnoticed. Few cases give the other kinds repeated keys, trailing text or unreadable values, and the file-order listing ignores an element's index and problems. Please extend the checks to these kinds: section names, line ends, value reading and the element listing. Existing checks must stay, and reader behaviour must not change.

The section name test writes each header followed by a Subject line, reads the text, and compares `file.needles.size()` with the case's `needles` number. That number only says whether a needle came out. It cannot say that something else came out instead, and it has no way to express that a header should produce a digital number, a gauge or the background.

A concrete header shows the gap. For "[ Digital Number 2 ]" the present column can only hold 0, which is also what "[Needles]" holds. A reader that dropped the numbered digital number section entirely would satisfy that expectation just as well as a correct one. With the new column the case expects the string "DigitalNumber", while "[Needles]" expects the empty string, so the two outcomes are told apart.

The expectation therefore becomes the names of whatever was read. `KindsRead` builds them from `background.line` and the sizes of the four lists. I take the sizes directly rather than going through `PanelElements`, because a header case should not fail on account of that function's ordering, and because `PanelElements` does not cover the background. The needle cases lose nothing: "Needle" still means exactly one needle, and it now also means that no other kind appeared.

The header comment of panel_file.h says that section names ignore letter case and spaces, and that digits after the name number a section of that kind. It also says that a tab keeps the name from being known. I apply these rules to the other kinds with headers such as "[Linear Gauge 007]" and "[This 3]". The tab cases reuse the message text that the needle cases already expect, with only the quoted header changed. That wording speaks of a section in general, so it is probably produced in one place for every kind.

The table of elements checks the keys of each kind, but the cases around its end are about missing or contradictory limits. For example, a linear gauge with Maximum 5 gives range 0..5, direction 1,0 and width 0, with no problems. What happens when Direction or Width holds something odd deserves cases of its own, because those two keys belong to the linear gauge and cannot be covered through another kind.

One new input makes this clear: a linear gauge with Maximum 5, Direction "up" and Width 80.5. The expected string keeps direction=1,0, since the pair does not read, and reports that at line 3. The width becomes 80, because halves go to the even neighbour, and the rounding is reported at line 4. A reader that rounded halves upwards would give 81 and fail.

I considered a separate table that runs the same key lines through every kind. It looks compact, but the kinds do not hold the same keys: a digital gauge has no image, and only the linear gauge has Direction. Such a table would need exceptions per kind. Whole small files with one expected string each already suit the existing loop, so the new cases extend that table and stay readable by themselves.

The background joins the same table through another `Describe` overload. It prints the line, the image names when they are given, the transparent colour and the problems. The loop adds it only when `background.line` is not 0, because the header documents 0 as meaning that there is no [This] section. The existing element cases therefore keep their strings. The comment above the loop has to say that a case may also hold a background.

I have to be careful about the order of problems. Some problems belong to the element as a whole and are given at its header line, such as the one for a linear gauge whose Maximum is below its Minimum. I do not know whether these are sorted in with problems found while reading the keys. I avoid relying on it: every new digital number has a positive Interval, every digital gauge has a Radius other than 0, and every linear gauge has at least one limit. Where a new case expects two problems, both come from key lines in ascending order.

I also stay away from values whose treatment I cannot derive, such as a negative Width, an Interval of 0 or a linear gauge whose limits are equal. Pinning a guess there would make the test a specification by accident. A lone Minimum of -10 is safe, since Maximum stays at its default of 0 and is not below it, so the range is -10..0 without a problem.

The line end test reads six lines with LF, CRLF and lone CR, with and without the byte-order mark. Its last problem sits on line 6, inside the needle. I append a [DigitalNumber] on line 7 and "Interval = 24px" on line 8. This checks that the count stays right across another section boundary, and that the quoted value contains no stray carriage return. The comment that speaks of six lines has to change with it.

In the file-order test the digital gauge is checked only for its line, subject, layer and function, and the background only for its line and daytime image. Describing both completely also shows that nothing from the preceding sections leaks into them: the gauge has its own subject, Radius 9 and otherwise defaults, and the background has the default transparent colour.

The `PanelElements` loop prints the kind, line, subject, layer and function, but not `index` or `problems`, although the header promises both. With two needles in the file, the second must have index 1 even though it is the third element overall. A wrong implementation that stored the overall position would pass today and fails with the index in the string. Only the linear gauge carries a problem here, the repeated Width at line 21, which shows that the problems belong to the right element. I also compare two of the pointers with addresses inside `file`, since the header says that an element points into the file it came from.

No production code is involved, and no existing expectation is relaxed. The remaining risk is an expected message for another kind that differs in wording from the needle's. The repeated Width in the linear gauge is already reported in the form I expect for Interval and Radius, so a shared reader behind all kinds is the likely design. The comment at the top of the test should also mention that the flattening helpers now cover the background.

@@ -4,9 +4,9 @@
  * gauges and linear gauges in file order, each with its header line, values and problems. It also
  * holds file-level problems and the lines set aside as otherLines, and each problem carries the
  * line it concerns and what the simulator does there. The helpers Differences and Describe flatten
- * an element into one string of "name=value" items followed by "line:message" problems, so each
- * case compares a single string. ReadPanelSubject, PanelElements, SectionName and FormatColor are
- * checked alongside.
+ * an element or the background into one string of "name=value" items followed by "line:message"
+ * problems, so each case compares a single string. ReadPanelSubject, PanelElements, SectionName and
+ * FormatColor are checked alongside.
  */
 #include "tools/panel/panel_file.h"
 
@@ -286,7 +286,8 @@
 // The same file with any line end and with or without a byte-order mark
 // reads alike, line numbers included.
 TEST(PanelFileTest, LineEndsAndByteOrderMark) {
-  const std::string lines[] = {"[This]", "DaytimeImage = bg.png", "", "[Needle]", "Subject = ats20", "Radius = x"};
+  const std::string lines[] = {"[This]",          "DaytimeImage = bg.png", "",                "[Needle]",
+                               "Subject = ats20", "Radius = x",            "[DigitalNumber]", "Interval = 24px"};
   // LF, CRLF and lone CR, each with and without a leading UTF-8 byte-order mark, must all give the
   // same result.
   for (const std::string lineEnd : {"\n", "\r\n", "\r"}) {
@@ -301,8 +302,16 @@
       EXPECT_EQ(file.needles[0].line, 4u);
       EXPECT_EQ(Differences(file.needles[0]),
                 "subject=ats20 6:Radius \"x\" is not a number: the key counts as not given");
-      // Nothing in these six lines is set aside: [This] with its DaytimeImage and [Needle] with
-      // its keys are all read.
+      // The count goes on through the next section, and the quoted value holds no part of the line
+      // end.
+      ASSERT_EQ(file.digitalNumbers.size(), 1u);
+      EXPECT_EQ(file.digitalNumbers[0].line, 7u);
+      EXPECT_EQ(file.digitalNumbers[0].interval, 24);
+      EXPECT_EQ(file.digitalNumbers[0].problems,
+                (std::vector<PanelProblem>{
+                    {8, "Interval \"24px\" reads as 24: the simulator ignores what follows the number"}}));
+      // Nothing in these eight lines is set aside: [This] with its DaytimeImage, [Needle] and
+      // [DigitalNumber] with their keys are all read.
       EXPECT_TRUE(file.otherLines.empty());
     }
   }
@@ -352,6 +361,20 @@
   EXPECT_EQ(none.background.transparentColor, 0x0000FFu) << "pure blue is the cab's windows unless said otherwise";
 }
 
+// The sections read as something the panel shows: "This" for a background, then each element by its
+// kind's name, joined by single spaces; empty when every section was set aside.
+std::string KindsRead(const PanelFile& file) {
+  std::string text = file.background.line != 0 ? "This" : "";
+  const auto add = [&](std::size_t count, PanelElementKind kind) {
+    for (; count > 0; --count) text += (text.empty() ? "" : " ") + std::string(SectionName(kind));
+  };
+  add(file.needles.size(), PanelElementKind::kNeedle);
+  add(file.digitalNumbers.size(), PanelElementKind::kDigitalNumber);
+  add(file.digitalGauges.size(), PanelElementKind::kDigitalGauge);
+  add(file.linearGauges.size(), PanelElementKind::kLinearGauge);
+  return text;
+}
+
 // A section's name: any letter case, spaces anywhere, digits after it; a
 // tab keeps it unknown, which is said when it would otherwise be known.
 TEST(PanelFileTest, SectionNames) {
@@ -361,30 +384,44 @@
   // problem; PilotLamp is a section this reader sets aside anyway.
   struct Case {
     std::string header;
-    int needles;
+    std::string kinds;    // as KindsRead names them
     std::string problem;  // at line 1; empty for none
   };
   const Case cases[] = {
-      {"[Needle]", 1, ""},
-      {"[needle]", 1, ""},
-      {"[ Needle ]", 1, ""},
-      {"[Needle 1]", 1, ""},
-      {"[Nee dle12]", 1, ""},
-      {"[NEEDLE007]", 1, ""},
-      {"[Needle] ; the speedometer", 1, ""},
-      {"[Needles]", 0, ""},
-      {"[Needle1a]", 0, ""},
-      {"[Needle\t1]", 0,
+      {"[Needle]", "Needle", ""},
+      {"[needle]", "Needle", ""},
+      {"[ Needle ]", "Needle", ""},
+      {"[Needle 1]", "Needle", ""},
+      {"[Nee dle12]", "Needle", ""},
+      {"[NEEDLE007]", "Needle", ""},
+      {"[Needle] ; the speedometer", "Needle", ""},
+      {"[Needles]", "", ""},
+      {"[Needle1a]", "", ""},
+      {"[Needle\t1]", "",
        "\"[Needle\\t1]\" has a tab in its name: the simulator removes only spaces from a section's name, so it does "
        "not know this section and ignores it"},
-      {"[\tNeedle]", 0,
+      {"[\tNeedle]", "",
        "\"[\\tNeedle]\" has a tab in its name: the simulator removes only spaces from a section's name, so it does "
        "not know this section and ignores it"},
-      {"[Pilot\tLamp]", 0, ""},
+      {"[Pilot\tLamp]", "", ""},
+      // The other kinds' names and the background's follow the same rules.
+      {"[digitalnumber]", "DigitalNumber", ""},
+      {"[ Digital Number 2 ]", "DigitalNumber", ""},
+      {"[DIGITALGAUGE12]", "DigitalGauge", ""},
+      {"[Linear Gauge 007]", "LinearGauge", ""},
+      {"[This 3]", "This", ""},
+      {"[DigitalNumbers]", "", ""},
+      {"[LinearGauge1a]", "", ""},
+      {"[Digital\tNumber]", "",
+       "\"[Digital\\tNumber]\" has a tab in its name: the simulator removes only spaces from a section's name, so it "
+       "does not know this section and ignores it"},
+      {"[LinearGauge\t2]", "",
+       "\"[LinearGauge\\t2]\" has a tab in its name: the simulator removes only spaces from a section's name, so it "
+       "does not know this section and ignores it"},
   };
   for (const Case& c : cases) {
     const PanelFile file = ReadPanelFile(c.header + "\nSubject = ats3\n");
-    EXPECT_EQ(static_cast<int>(file.needles.size()), c.needles) << c.header;
+    EXPECT_EQ(KindsRead(file), c.kinds) << c.header;
     std::string problems;
     for (const PanelProblem& problem : file.problems) problems += std::to_string(problem.line) + ":" + problem.message;
     EXPECT_EQ(problems, c.problem.empty() ? "" : "1:" + c.problem) << c.header;
@@ -543,6 +580,15 @@
   text += " range=" + FormatNumber(gauge.minimum) + ".." + FormatNumber(gauge.maximum) +
           " direction=" + Pair(gauge.direction) + " width=" + std::to_string(gauge.width);
   return text + Problems(gauge.problems);
+}
+
+// The images appear only when given, the transparent colour always.
+std::string Describe(const PanelBackground& background) {
+  std::string text = "This " + std::to_string(background.line);
+  if (!background.daytimeImage.empty()) text += " daytimeImage=" + background.daytimeImage;
+  if (!background.nighttimeImage.empty()) text += " nighttimeImage=" + background.nighttimeImage;
+  text += " transparentColor=" + FormatColor(background.transparentColor);
+  return text + Problems(background.problems);
 }
 
 // Each kind of element with its keys and defaults, and what the simulator
@@ -590,12 +636,50 @@
        "[LinearGauge]'s Maximum 5 is below its Minimum 10: the simulator refuses the gauge and draws nothing for it"},
       {"[LinearGauge]\nMaximum = 5\n",
        "LinearGauge 1 subject= transparentColor=#0000FF layer=0 range=0..5 direction=1,0 width=0"},
-  };
-  // Each case holds one element, so joining the three kinds' descriptions in a fixed order still
-  // gives that single element's text.
+      // Values are read as a needle's are: the leading number or pair counts, so does the first of
+      // a key given twice, and a value that does not read leaves the default.
+      {"[DigitalNumber]\nInterval = 24\nInter val = 30\nFunction = ats20 2 *\n",
+       "DigitalNumber 1 subject= transparentColor=#0000FF layer=0 function=ats20 2 * interval=24 3:Inter val is given "
+       "again: the simulator keeps the value at line 2 and ignores this one"},
+      {"[DigitalNumber]\nLocation = 200, 200, 0\nInterval = 24px\n",
+       "DigitalNumber 1 subject= location=200,200 transparentColor=#0000FF layer=0 interval=24 2:Location \"200, 200, "
+       "0\" reads as 200, 200: the simulator ignores what follows the second number 3:Interval \"24px\" reads as 24: "
+       "the simulator ignores what follows the number"},
+      {"[DigitalNumber]\nSubject = ats[12]\nInterval = 24\n",
+       "DigitalNumber 1 subject=ats[12] transparentColor=#0000FF layer=0 interval=24 2:Subject \"ats[12]\" is not ats "
+       "and a whole number: the simulator shows slot 0 (ats0) there"},
+      {"[DigitalGauge]\nRadius = 5\nRadius = 9\nInitialAngle = \xE2\x80\x93" "90\nMaximum = 2 400\nStep = .5\n",
+       "DigitalGauge 1 subject= radius=5 color=#FFFFFF angles=-90..120 range=0..2400 step=0.5 layer=0 3:Radius is "
+       "given again: the simulator keeps the value at line 2 and ignores this one"},
+      {"[DigitalGauge]\nLocation = 512\nRadius = 5\nColor = 127.9, 0.5, 1e2\nStep = x\nFunction = ats20 2 *\n",
+       "DigitalGauge 1 subject= radius=5 color=#7F0064 angles=-120..120 range=0..1000 step=0 layer=0 function=ats20 2 "
+       "* 2:Location \"512\" is not a pair of numbers x, y: the key counts as not given 5:Step \"x\" is not a number: "
+       "the key counts as not given"},
+      {"[LinearGauge]\nMinimum = -10\nNighttimeImage = bar_n.png\nTransparentColor = #ff8\nLayer = -2\n"
+       "Function = ats20 2 *\n",
+       "LinearGauge 1 subject= nighttimeImage=bar_n.png transparentColor=#000FF8 layer=-2 function=ats20 2 * "
+       "range=-10..0 direction=1,0 width=0"},
+      {"[LinearGauge]\nMaximum = 5\nDirection = up\nWidth = 80.5\n",
+       "LinearGauge 1 subject= transparentColor=#0000FF layer=0 range=0..5 direction=1,0 width=80 3:Direction \"up\" "
+       "is not a pair of numbers x, y: the key counts as not given 4:Width \"80.5\" is no whole number: the simulator "
+       "rounds it to 80 (halves to the even neighbour)"},
+      {"[LinearGauge]\nMaximum = 5\nWid\tth = 80\n",
+       "LinearGauge 1 subject= transparentColor=#0000FF layer=0 range=0..5 direction=1,0 width=0 3:\"Wid\\tth\" has a "
+       "tab in its name: the simulator removes only spaces from a key's name, so it does not know this key (Width) "
+       "and ignores the line"},
+      // The background's keys too.
+      {"; a panel\n[This]\nNighttime Image = n.png ; at night\nDAYTIMEIMAGE = bg.png\nTransparentColor = #1FF00FF\n",
+       "This 2 daytimeImage=bg.png nighttimeImage=n.png transparentColor=#FF00FF"},
+      {"[This]\nDaytimeImage = bg.png\nTransparentColor = red\n",
+       "This 1 daytimeImage=bg.png transparentColor=#0000FF 3:TransparentColor \"red\" is not a colour: # and "
+       "hexadecimal digits, or R, G, B: the key counts as not given"},
+  };
+  // Each case holds one element or a background alone, so joining the descriptions in a fixed order
+  // still gives that single text.
   for (const Case& c : cases) {
     const PanelFile file = ReadPanelFile(c.text);
     std::string described;
+    if (file.background.line != 0) described += Describe(file.background);
     for (const PanelDigitalNumber& each : file.digitalNumbers) described += Describe(each);
     for (const PanelDigitalGauge& each : file.digitalGauges) described += Describe(each);
     for (const PanelLinearGauge& each : file.linearGauges) described += Describe(each);
@@ -647,6 +731,10 @@
             "21:Width is given again: the simulator keeps the value at line 20 and ignores this one");
   ASSERT_EQ(file.digitalGauges.size(), 1u);
   EXPECT_EQ(file.digitalGauges[0].line, 22u);
+  // Nothing of the sections before shows in the gauge or the background.
+  EXPECT_EQ(Describe(file.digitalGauges[0]),
+            "DigitalGauge 22 subject=ats22 radius=9 color=#FFFFFF angles=-120..120 range=0..1000 step=0 layer=0");
+  EXPECT_EQ(Describe(file.background), "This 25 daytimeImage=bg.png transparentColor=#0000FF");
   EXPECT_EQ(file.background.line, 25u);
   EXPECT_EQ(file.background.daytimeImage, "bg.png");
   std::vector<std::string> other;
@@ -657,17 +745,26 @@
             (std::vector<std::string>{"1 [] Version = 1", "8 [DigitalNumber] Maximum = 5", "9 [PilotLamp] [PilotLamp]",
                                       "10 [PilotLamp] Subject = ats20", "19 [LinearGauge3] Interval = 3"}));
 
-  // Every element, whatever its kind, in file order.
+  // Every element, whatever its kind, in file order, with its index in its kind's list and its
+  // problems.
+  const std::vector<PanelElement> inOrder = PanelElements(file);
   std::vector<std::string> elements;
-  for (const PanelElement& element : PanelElements(file)) {
-    elements.push_back(std::string(SectionName(element.kind)) + " " + std::to_string(element.line) + " " +
-                       element.subject->text + " " + std::to_string(element.layer) + " " + *element.function);
+  for (const PanelElement& element : inOrder) {
+    elements.push_back(std::string(SectionName(element.kind)) + "[" + std::to_string(element.index) + "] " +
+                       std::to_string(element.line) + " " + element.subject->text + " " +
+                       std::to_string(element.layer) + " " + *element.function + Problems(*element.problems));
   }
   // Layer shows -1 only for the second needle; every other element has no function, hence the
-  // trailing space.
-  EXPECT_EQ(elements, (std::vector<std::string>{"Needle 2 ats20 0 ", "DigitalNumber 5 ATS20 0 ",
-                                                "Needle 11 kmph -1 ats20 2 *", "LinearGauge 16 ats21 0 ",
-                                                "DigitalGauge 22 ats22 0 "}));
+  // space after its layer, which the linear gauge's problem follows with a space of its own.
+  EXPECT_EQ(elements,
+            (std::vector<std::string>{"Needle[0] 2 ats20 0 ", "DigitalNumber[0] 5 ATS20 0 ",
+                                      "Needle[1] 11 kmph -1 ats20 2 *",
+                                      "LinearGauge[0] 16 ats21 0  21:Width is given again: the simulator keeps the "
+                                      "value at line 20 and ignores this one",
+                                      "DigitalGauge[0] 22 ats22 0 "}));
+  ASSERT_EQ(inOrder.size(), 5u);
+  EXPECT_EQ(inOrder[2].subject, &file.needles[1].subject) << "an element points into the file";
+  EXPECT_EQ(inOrder[3].problems, &file.linearGauges[0].problems);
 }
 
 // Six uppercase hexadecimal digits padded with leading zeros, as 0x0A0B0C shows.
